The form generator builds control names by adding text such as "frm", "lbl" or "Return" to a class's member names, without regard to their length. Visual Basic accepts at most 40 characters in the name of a form or control, so a class with long member names, or a long name of its own, gives a form that the environment refuses. Generated form and control names should stay within that limit, and shortened names of selected members must stay distinct. Captions and code should still show members under their full names. Names that already fit must not change. The form's caption follows its possibly shortened name.

The generator derives every name it invents from a name in the class. A property's value control takes the property's own name, and its label takes "lbl" in front of that. A method Add gives frmAdd, btnAdd, AddReturn and AddArg1, and the form itself is "frm" plus the class name. None of these places looks at the length of the result.

Visual Basic limits the name of a form or control to 40 characters, while a procedure or property name may be much longer. A member name that is legal in the class can therefore become an illegal control name in the generated form. Nothing in the naming lines raises an error for this, so the user probably finds out only when the environment loads the saved file.

Take a method RecalculateOutstandingBalanceForCustomer, which is exactly 40 characters long, with one argument and a result. Today its frame and its button get names of 43 characters, the return control gets 46, the argument's control gets 44 and that argument's label gets 47. All five are over the limit, although the method name itself is a normal one.

A property has the same problem at a lower threshold than one might expect. A property of 38 characters gives a legal value control, but its label has 41. AutomaticallyRecalculateOutstandingTotals has 41 characters, so both the control and the label are too long, at 41 and 44. The limit that matters for a property is thus 37, which leaves room for "lbl".

The simplest fix would be to cut each finished name at 40 characters. That destroys exactly the part that tells the names apart: the return control and the argument controls of one long method would all be cut back to the method name and collide. Two methods with the same first 37 characters would also end up with the same frame name. I want the cut to fall on the member's name and leave the added text whole.

So I shorten the member's name once, to a stem, and derive all of that member's control names from it. For a method, the available length depends on the longest text that is really added: three characters for the frame and the button, six for "Return" when there is a result, and "lbl" plus "Arg" plus the digits of the argument count when there are arguments. Working this out for each method means that a name is shortened only if at least one of its generated names would be too long. A fixed, lower limit for all methods would be simpler, but it would rename controls that are fine today.

For the example method, one argument adds seven characters, which is more than the six of "Return", so 33 remain for the stem. The new lines take the first 32 characters and a number, which gives RecalculateOutstandingBalanceFor1. The frame and the button then have 36 characters, the return control 39, the argument's control 37 and its label exactly 40. The property of 41 characters becomes AutomaticallyRecalculateOutstandingT1, which has 37 characters, and its label has 40.

The number keeps shortened names distinct. If RecalculateOutstandingBalanceForCompany is selected as well, also with one argument, its first 32 characters are the same, so it tries 1, finds that taken and gets 2. A shortened name must also not equal the full name of another selected member. For that reason all selected names are claimed in a loop of their own before the first one is shortened; otherwise the result would depend on the order of the list. The comparison folds case, because Visual Basic does not distinguish names by case.

The stem must not reach the places where the member itself is meant. The generated statements still have to say SourceObjectName, a dot and the real member name, and only the operand on the form's side uses the shortened name with ValueSuffix. For the property above, the set button's statement becomes gBase.AutomaticallyRecalculateOutstandingTotals = AutomaticallyRecalculateOutstandingT1Val when the object is gBase. The value procedures' names may pass 40 characters, which is fine, because that limit does not apply to procedures.

Captions stay readable without extra work. The frame and the call button are captioned with m, and the comment at the label already says that its caption is the member's own name and not the control's. So the user sees the full name in the window even where the control behind it is shortened. The label needs no shortening of its own, since every labelled value control leaves room for the prefix, and a short comment there records that dependency.

The form's name is a simpler case. There is one form per run, so there is nothing to keep apart, and cutting "frm" plus the class name at 40 characters is enough. A class name of up to 37 characters passes through unchanged. NewFormName also serves as VB_Name and as the caption, so all three stay equal, and a very long class name shows a shortened caption. The class name tag is set from SourceClassName, so the generated code should still refer to the real class.

I keep the record of taken names local to each of the two insertion functions, because the window's class needs no new state for it. Properties and methods are then numbered independently, which is acceptable because a method's names always carry added text. A property whose name starts with "frm" followed by the beginning of a method's name could still meet that method's frame, but a property frmAdd beside a method Add has the same overlap today. I leave that to the existing collision handling, which still has to be checked for this case.

The list entries and the keys into colProperties and colMethods are not affected, since only the derived names change. GenerateForm is also what the generate command calls, so the command gets the same names as the window. For every name that fits, the stem is the name itself, so existing output should stay identical byte for byte.

Tests should pin the boundaries. A property of 37 characters keeps its name and one of 38 is shortened, and a method of 33 characters with one argument is kept while one of 34 is shortened. A method of 37 characters with neither a result nor arguments is also kept. Beyond that, I would check two methods with a long common beginning, a short member whose full name equals the first candidate for a longer one, and the generated statements, which must contain the full member name after the dot. A class name of 38 characters covers the form's name.

@@ -1,6 +1,8 @@
 // The form generator's generation: the template form's checks, the new form built from its
 // samples for the selected members, and "Generate Form", which saves it and offers it to the
 // project.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -50,6 +52,58 @@
 constexpr double FrameCaptionOffset = 175;
 // The window's own font, in which the labels of the value controls are measured.
 const Font WindowFont{};
+// Visual Basic takes no longer name for a form or a control. Procedure names may be longer.
+constexpr std::size_t MaxControlName = 40;
+// What the generator puts around the name of a class or member to name the form and its controls:
+// "frm" for the form and for a method's frame, "btn" for a method's button, "lbl" for a label.
+constexpr std::string_view FrmPrefix = "frm";
+constexpr std::string_view BtnPrefix = "btn";
+constexpr std::string_view LblPrefix = "lbl";
+constexpr std::string_view ReturnSuffix = "Return";
+constexpr std::string_view ArgumentSuffix = "Arg";
+
+// The stems from which the control names of the selected members are made: a member's own name
+// where it fits, else its beginning with a number that keeps it apart from the other stems.
+class MemberStems {
+public:
+    // Every selected member's name is claimed before the first stem is asked for, so that no
+    // shortened name equals the full name of a member further down the list.
+    void Claim(std::string_view name) { taken_.insert(vbrt::FoldCase(name)); }
+
+    // The stem of at most `room` characters for that member.
+    std::string Stem(const std::string& name, std::size_t room) {
+        if (name.size() <= room) {
+            return name;
+        }
+        for (std::int32_t n = 1;; ++n) {
+            const std::string number = std::to_string(n);
+            std::string stem = name.substr(0, room - number.size()) + number;
+            // Names count without regard to case, as the environment reads them.
+            if (taken_.insert(vbrt::FoldCase(stem)).second) {
+                return stem;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// How long a method's stem may be, so that the longest name made from it stays within the limit.
+std::size_t MethodStemRoom(bool returns, std::int32_t arguments) {
+    // The frame and the button are always there.
+    std::size_t added = std::max(FrmPrefix.size(), BtnPrefix.size());
+    if (returns) {
+        // A return value has no label, so its suffix stands alone.
+        added = std::max(added, ReturnSuffix.size());
+    }
+    if (arguments > 0) {
+        // The label of the last argument has the longest name: lblAddArg12.
+        added = std::max(added, LblPrefix.size() + ArgumentSuffix.size() +
+                                    std::to_string(arguments).size());
+    }
+    return MaxControlName - added;
+}
 
 // Attribute and property values are stored as a form file writes them, so text needs its own
 // double quotes while numbers and False go in bare: frmCustomer becomes "frmCustomer", quotes
@@ -321,8 +375,9 @@
             return;
         }
         // The class Customer gives frmCustomer, which serves as VB_Name, as the root control's
-        // name and as the caption.
-        NewFormName = "frm" + SourceClassName;
+        // name and as the caption. A longer name than the environment takes is cut at its end;
+        // there is one form only, so it needs no number.
+        NewFormName = (std::string(FrmPrefix) + SourceClassName).substr(0, MaxControlName);
         clsTemplate& engine = vbrt::Required(Template);
         auto form = std::make_shared<clsModule>();
         form->IsClassModule = false;
@@ -378,7 +433,8 @@
         // for a method's return value, and the label's type and name are then emptied.
         if (vLabel.value_or(true)) {
             label.ControlType = "VB.Label";
-            label.ControlName = "lbl" + valueControl.ControlName;
+            // The callers name a labelled control so that the prefix still fits the limit.
+            label.ControlName = std::string(LblPrefix) + valueControl.ControlName;
             const Toolkit& toolkit = CurrentToolkit();
             // The caption is the member's own name, not the control's: the first argument of Add,
             // called Amount, is labelled Amount although its control is AddArg1.
@@ -441,13 +497,21 @@
 
         // List entries count from 0, and an entry's text is the key of its property in
         // colProperties.
+        MemberStems stems;
+        for (std::int16_t i = 0; i < lstSelectedProp.ListCount(); ++i) {
+            stems.Claim(colProperties[lstSelectedProp.List(i)]->VariableName);
+        }
         for (std::int16_t i = 0; i < lstSelectedProp.ListCount(); ++i) {
             const clsPublicProperty& property = *colProperties[lstSelectedProp.List(i)];
-            TagNamed(engine, property.ControlName).TagValue = property.VariableName;
+            const std::string& p = property.VariableName;
+            // The control is named like the property, or by its shortened name when the label's
+            // name would otherwise be too long.
+            const std::string control = stems.Stem(p, MaxControlName - LblPrefix.size());
+            TagNamed(engine, property.ControlName).TagValue = control;
             InsertProperty(property, container);
-            const std::string& p = property.VariableName;
+            // The object knows the property by its full name only.
             const std::string member = SourceObjectName + "." + p;
-            const std::string value = p + std::string(ValueSuffix);
+            const std::string value = control + std::string(ValueSuffix);
             // With gBase as the object, a readable property Age adds AgeVal = gBase.Age to the get
             // button's click procedure.
             if (property.CanGet) {
@@ -478,16 +542,25 @@
         clsTemplate& engine = vbrt::Required(Template);
         const clsModule& form = *engine.DestModule();
         const auto container = form.Control->Control(LastNamed(*form.Control, MethFrameName));
+        MemberStems stems;
+        for (std::int16_t i = 0; i < lstSelectedMeth.ListCount(); ++i) {
+            stems.Claim(colMethods[lstSelectedMeth.List(i)]->MethodName);
+        }
         for (std::int16_t i = 0; i < lstSelectedMeth.ListCount(); ++i) {
             const clsPublicMethod& method = *colMethods[lstSelectedMeth.List(i)];
             const std::string& m = method.MethodName;
             const bool returns = !method.ReturnControlName.empty();
+            const std::int32_t count = method.colArgs.Count();
 
             // For a method Add the copies are named frmAdd, btnAdd, AddReturn and AddArg1, AddArg2
-            // and so on.
-            TagNamed(engine, MethFrmCName).TagValue = "frm" + m;
+            // and so on. When one of these names would be too long, all of them are made from the
+            // same shortened name; captions and the call keep the full one.
+            const std::string stem = stems.Stem(m, MethodStemRoom(returns, count));
+            const std::string frameName = std::string(FrmPrefix) + stem;
+            const std::string buttonName = std::string(BtnPrefix) + stem;
+            TagNamed(engine, MethFrmCName).TagValue = frameName;
             engine.InsertControl(MethFrmCName);
-            const auto frame = MoveInto(*form.Control, "frm" + m, *container);
+            const auto frame = MoveInto(*form.Control, frameName, *container);
             frame->PropertyValue("Caption", Quoted(m));
 
             // Add with two arguments and a result ends as AddReturnVal = gBase.Add(AddArg1Val,
@@ -495,27 +568,28 @@
             std::string call;
             if (returns) {
                 const clsPublicProperty result{m, method.ReturnControlName, true, true, false};
-                TagNamed(engine, method.ReturnControlName).TagValue = m + "Return";
+                const std::string control = stem + std::string(ReturnSuffix);
+                TagNamed(engine, method.ReturnControlName).TagValue = control;
                 InsertProperty(result, frame, false);
-                call = m + "Return" + std::string(ValueSuffix) + " = ";
-            }
-
-            TagNamed(engine, MethBtnCName).TagValue = "btn" + m;
+                call = control + std::string(ValueSuffix) + " = ";
+            }
+
+            TagNamed(engine, MethBtnCName).TagValue = buttonName;
             engine.InsertControl(MethBtnCName);
-            MoveInto(*form.Control, "btn" + m, *frame)->PropertyValue("Caption", Quoted(m));
+            MoveInto(*form.Control, buttonName, *frame)->PropertyValue("Caption", Quoted(m));
             // Found by name right after the button was inserted. The shared pointer stays good
             // when InsertProperty later removes other procedures and their indexes shift.
-            const auto click = LastProcedureNamed(*form.Procedures, "btn" + m + "_Click");
+            const auto click = LastProcedureNamed(*form.Procedures, buttonName + "_Click");
 
             // Visual Basic wants parentheses around the arguments when the result is used, and a
             // blank before them when the call is a statement of its own.
             call += SourceObjectName + "." + m + (returns ? "(" : " ");
-            const std::int32_t count = method.colArgs.Count();
             for (std::int32_t j = 1; j <= count; ++j) {
                 const clsPublicProperty& argument = *method.colArgs[j];
                 // Arguments are numbered, not named after themselves, so two methods that both
                 // take an argument Name still get different controls.
-                const std::string control = m + "Arg" + std::to_string(j);
+                const std::string control =
+                    stem + std::string(ArgumentSuffix) + std::to_string(j);
                 TagNamed(engine, argument.ControlName).TagValue = control;
                 InsertProperty(argument, frame);
                 call += control + std::string(ValueSuffix) + (j < count ? ", " : "");
